Games often keep many lamps in one byte or in a short run of bytes, yet each output in the descriptor's "Outputs" section must repeat the full address or pointer chain, the type and the bit mask. Long sections become tedious to write, and one wrong copy leaves a lamp silent or reading the wrong byte.

Let an output name an earlier one with "Output<n>Like=<m>" and take from it the address, type and bit mask that it does not give itself. "Output<n>Offset" should move the address taken over by that many bytes. Descriptors without "Like" must load as they do today.

Today the loop in LoadOutputs builds each OutputRow from its own keys alone. A non-empty "PTR" text is followed by ResolvePointer and stored in address; otherwise the "Addr" text goes into addressText. The type and bitMask fields are whatever "Type" and "BitMask" give, and ReadIniValue gives the empty text for a missing key. No row can refer to another, so eight lamps packed in one byte need the same address and the same type written eight times, with only the mask and the name differing.

The repetition is worst for pointer chains. Eight outputs behind one chain carry eight copies of it, and ResolvePointer is called once per copy. A slip in one copy is hard to notice, because a chain that gives nothing becomes address 0 through value_or(0), with no message from these lines. Letting a row build on an earlier one removes the copies, and the chain is then followed for the first row only.

I considered letting a row without an address silently take over the address of the row above it. That would change what existing descriptors mean: a half-filled entry that is idle today could start sending values. An explicit "Like" key avoids this, because a descriptor that does not use it keeps its present rows. Section-wide defaults for type and mask are another possibility, but they would not help with the address, which is the longest and most fragile text to repeat.

All of the work can happen at load time, which suits the structures at hand. OutputRow already has everything a finished row needs, so the row that uses "Like" ends up with ordinary field values and nothing has to remember where they came from. PollOutputs needs no change. Since rows are pushed in order and every number from 1 gets a row, the row for output m is at index m - 1 while a later one is being read. LikeRow accepts only numbers from 1 to the current size of table.rows. An output that names itself, a later output or something that is no number therefore gets a null pointer and is loaded from its own keys only. Cycles cannot arise, while a series such as 3 like 2 like 1 works, because row 2 is already complete when row 3 is read.

Precedence should be easy to predict: the row's own key always counts first. A non-empty "PTR" still decides the address even when the chain cannot be followed, which matches the rule for other descriptor targets that a failed chain does not fall back on something else. After that comes the row's own "Addr", and only when both are empty does the earlier row supply the address. "Offset" is read only in that last case, so it does not shift an address that the row states itself. For the mask, a row that wants none although the earlier row has one can write "0", which the mask format already defines as none. The name is not taken over, since two lamps with the same name would be confusing for the output server.

The offset needs the most care, because addresses exist in two forms. For a row from a pointer chain, address is a number and can be moved directly. For a row with an "Addr" text, I want to keep the text form, because addressText is the field that unresolved rows are read from. With offset 0 the text is copied unchanged. Otherwise ToAddress converts it at the game's width, and HexAddress writes the moved address back in the descriptor's own notation. If the earlier text is no address, the new row's addressText stays empty, which is safer than reading the unmoved location.

MovedAddress also has to guard two boundaries. Address 0 means that the earlier row has no usable address, so it stays 0; otherwise a failed chain with an offset of 4 would turn into a read at address 4. A result that wraps round, or that passes TopAddress for the width, also becomes 0. The offset goes through ToInt32Field, so it may be negative or hexadecimal, and a text that is no number counts as 0, in the same way that NumberOutputs falls back on 0. The width comes from s.memory when there is one and is 32 bits otherwise, which is the same default the memory code uses before a process is open.

As an example, take Output1Addr=&H1000, Output1Type=byte and Output1BitMask=1, then Output2Like=1 with Output2BitMask=2. Under the present lines, row 2 has an empty addressText, an empty type and the mask "2", so it describes no location. With the new lines it holds "&H1000", "byte" and "2", and so follows the second bit of the same byte. If Output9Like=1 and Output9Offset=1 are also given, row 9 today has three empty fields; afterwards it holds "&H1001", "byte" and the mask "1".

A chain behaves the same way in numbers. If Output1PTR leads to 0x2000, then an output with "Like" 1 and "Offset" -16 gets addressResolved true and address 0x1FF0, without a second call to ResolvePointer. If the chain of output 1 cannot be followed, both rows hold address 0. In a 32-bit game, an "Addr" of &HFFFFFFFF with an offset of 1 gives "&H0" rather than an address above the game's range.

Tests should pin down the fields of table.rows after loading for a few descriptors: the shared byte, a positive and a negative offset, a row whose own "Addr" wins over "Like", and a mask of "0" that replaces an inherited one. They should also cover a "Like" that names the row itself or a later row, an unfollowed chain with an offset, and the top of the 32-bit range. One further case should load a section without "Like" and compare each row with its own keys, because that is the promise to existing descriptors. The cost for them is one more key lookup per output, which happens only at load.

@@ -1,6 +1,8 @@
 #include "memory/outputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ini.h"
 #include "common/numbers.h"
@@ -11,6 +13,35 @@
 namespace vt2 {
 
 namespace {
+
+// The row an output's "Like" text names: one of the outputs before it, so that rows never refer
+// to each other in a circle. None when the text is no number or names no earlier output.
+const OutputRow* LikeRow(const std::vector<OutputRow>& earlier, const std::string& likeText) {
+    const int number = ToInt16Field(likeText).value_or(0);
+    if (number < 1 || static_cast<std::size_t>(number) > earlier.size()) return nullptr;
+    return &earlier[static_cast<std::size_t>(number) - 1];
+}
+
+// The address offset bytes further on (or back). No address (0) stays none, and one that would
+// leave the game's address space is none.
+GameAddress MovedAddress(GameAddress address, std::int32_t offset, AddressWidth width) {
+    if (address == 0) return 0;
+    const GameAddress moved = address + static_cast<GameAddress>(offset);  // modulo 2^64: a negative one subtracts
+    const bool wrapped = offset < 0 ? moved > address : moved < address;
+    return (wrapped || moved > TopAddress(width)) ? 0 : moved;
+}
+
+// Gives row the address of source, moved by offset bytes, in the form source has it.
+void InheritAddress(OutputRow& row, const OutputRow& source, std::int32_t offset, AddressWidth width) {
+    row.addressResolved = source.addressResolved;
+    if (source.addressResolved) {
+        row.address = MovedAddress(source.address, offset, width);
+    } else if (offset == 0) {
+        row.addressText = source.addressText;
+    } else if (const auto base = ToAddress(source.addressText, width)) {
+        row.addressText = HexAddress(MovedAddress(*base, offset, width));
+    }
+}
 
 // Values are compared as numbers; a float that reads NaN on two passes has not changed.
 bool SameValue(const MemValue& a, const MemValue& b) {
@@ -25,6 +56,10 @@
 
 void SendOutputCommand(Engine& engine, const std::string& command) { engine.os.outputs.send(command); }
 
+// Output n is described by its keys "Output<n>PTR" or "Output<n>Addr", "Output<n>Type",
+// "Output<n>BitMask" and "Output<n>Name". With "Output<n>Like=<m>" it takes the address, type and
+// bit mask it does not give itself from the earlier output m; "Output<n>Offset" then moves the
+// address taken over by that many bytes.
 void LoadOutputs(Engine& engine, const std::string& gameName) {
     HookState& s = engine.state;
     if (s.OutputsActive == 0) return;
@@ -47,18 +82,26 @@
         return;
     }
     table.rows.clear();
+    const AddressWidth width = s.memory ? s.memory->addressWidth() : AddressWidth::Bits32;
     for (int n = 1; n <= table.NumberOutputs; ++n) {
         const std::string key = "Output" + std::to_string(n);
         OutputRow row;
+        const OutputRow* like = LikeRow(table.rows, read(key + "Like"));
         const std::string pointer = read(key + "PTR");
         if (!pointer.empty()) {
             row.addressResolved = true;
             row.address = ResolvePointer(engine, pointer).value_or(0);
         } else {
             row.addressText = read(key + "Addr");
+            if (row.addressText.empty() && like) {
+                const std::int32_t offset = ToInt32Field(read(key + "Offset")).value_or(0);
+                InheritAddress(row, *like, offset, width);
+            }
         }
         row.type = read(key + "Type");
+        if (row.type.empty() && like) row.type = like->type;
         row.bitMask = read(key + "BitMask");
+        if (row.bitMask.empty() && like) row.bitMask = like->bitMask;  // "0" asks for no mask
         row.number = n;
         row.name = read(key + "Name");
         table.rows.push_back(std::move(row));
